Typing an expiry date with the year in front, such as 2030-01-31, 2030/1/31 or 2030-01-31T10:00, gives no date, although ISO dates are meant to be accepted. These should read as 31 January 2030. Dates that read today must keep their meaning.

`tryParseExpiryDate` splits the text at the separators and, as soon as there are three parts, returns whatever `threeNumbers` says. `isoDate` therefore gets its turn only when the count differs from three. The usual ISO form has two dashes, so it always ends up in `threeNumbers`, which takes the last number as the year. The header promises an ISO 8601 date as the last resort, and the dashed spelling is the one people are most likely to type.

For 2030-01-31 the present lines set `a` to 2030, `b` to 1 and `year` to 31, which then goes through `centuryYear`. The readings that follow take the first number as a day or a month, so 2030 fits neither and the result is none. With a year-first check, the same input calls `calendarDay(2030, 1, 31)` and gives 31 January 2030. The check has to come before the two-digit year rule, because the last number is a day here.

Letting `isoDate` run after a failed `threeNumbers` would probably be enough for the padded form, but 2030/1/31 has a one-digit month, which a strict ISO reader is likely to refuse. That is why I want the year-first reading in `threeNumbers` itself. The fallback is still needed for 2030-01-31T10:00: it also splits into three parts, but the last one is 31T10:00, which is not a number. Today that failure is returned directly; afterwards `isoDate` receives the whole text.

I limit the year-first reading to a leading number from 1000 to 9999. No day or month lies in that range, so 05/04/27 remains 5 April 2027. An impossible day such as 2030-02-30 should still give none. Tests should pin the three spellings above, that impossible day, and one day-first and one month-first date. It is also worth checking how `isoDate` treats stray text after a full date, since three-part input now reaches it.

@@ -67,6 +67,11 @@
     }
     const int a = numbers[0];
     const int b = numbers[1];
+    // Four digits in front can only be a year, and then the order is year, month, day: 2030-01-31
+    // is 31 January 2030. The last number is a day here, so the two-digit year rule below must not
+    // touch it.
+    if (a >= 1000 && a <= 9999)
+        return calendarDay(a, b, numbers[2]);
     int year = numbers[2];
     if (year < 100 && year >= 0)
         year = centuryYear(year);
@@ -109,8 +114,12 @@
         return endOfQuarter(m.captured(0).at(0), centuryYear(m.captured(1).toInt()));
     static const QRegularExpression separators(QStringLiteral("[/\\-.]"));
     const QStringList parts = normalised.split(separators);
-    if (parts.size() == 3)
-        return threeNumbers(parts);
+    if (parts.size() == 3) {
+        if (const auto date = threeNumbers(parts))
+            return date;
+    }
+    // Three parts that are not three plain numbers can still be an ISO form: 2030-01-31T10:00
+    // splits into 2030, 01 and 31T10:00.
     return isoDate(normalised);
 }
 
